The conversation screen's tests cover the postback error's restore only for a banner that was hidden before. A restore that brought back the right text but left the banner invisible would pass, although the user would lose a notice such as "Reconnecting...". A comment also says that a timed message keeps its timer, but no check backs it. Please cover a visible banner and a timed message coming back after the postback error. Also check that a repeated error leaves the banner as it is, and that a banner hidden under another text meanwhile stays that way.

The postback test starts by calling setErrorText with "Earlier" and an alpha of 0, and then calls showPostbackError. It checks the postback text with an alpha of 1, waits 2000 ms, raises the same error again, and 1100 ms later expects "Earlier" with an alpha of 0. That is a sound check of the text, but a weak one of the visibility, because the banner it returns to is one the user could not see.

Suppose the restore always ended with an alpha of 0 instead of the alpha the banner had. With "Earlier" and 0 as the starting values, the present expectations still hold, so the test stays green. For a user whose banner reads "Reconnecting...", the same fault would make that notice vanish once the postback error is over. The screen's header promises that showPostbackError gives back, 3 s later, what the banner showed before, so a banner with an alpha of 1 needs its own expectation.

There is a second gap in the same test. The comment above its last part says that a timed message keeps its timer, yet the lines directly under it only raise the postback error, take a weak pointer and close the screen. No timed message is involved. I want the comment there to describe only the cancelled restore, and the promise about the timer to move to a test that starts a timed message with showErrorBarWithMessage and reads isErrorBarTimerValid.

I put the visible banner and the timed message in a separate test instead of stretching the existing one. The existing test is about a hidden banner, a changed banner and a screen that goes away, and a failure is easier to place when the returning banner has its own name. Both tests need the long postback text, so it becomes one constant in the anonymous namespace, next to the other helpers. Repeating the literal would leave two copies to keep in step. The product's wording does not change.

For the new test, the example values are these. The banner shows "Reconnecting..." with an alpha of 1, the postback error replaces it, and after 3100 ms the test expects "Reconnecting..." and 1 again. A restore that forced the alpha to 0 fails here, whereas it passes under the present expectations. Then a message "Timed" with a duration of 10 s gets the same treatment. It is 500 ms old when the error comes and 3600 ms old at the last check, so its timer must still be valid both during the error and after the restore.

Time needs some care. The screen has delays of its own, such as a spinner check at 3000 ms and a realtime suppression of 3 s, and one of them could probably touch the banner shortly after the screen appears. The new test therefore advances 4000 ms before it shows anything. I leave the alpha of the timed message out of the expectations, because its text and its timer are what that part is about. I also do not assert what the banner does when the 10 s end, since that is separate behaviour from the restore.

Two smaller cases belong in the existing test. After the second showPostbackError at 2000 ms, the text and the alpha of 1 deserve a check at once, because today only the later restore speaks for that call. The other case is a change that hides the banner. Starting from "Reconnecting..." with an alpha of 1, the postback error is followed by setErrorText with "Later" and 0, and 3500 ms later both values must still stand. A restore that ignored the change would bring back "Reconnecting..." with an alpha of 1, so the two outcomes differ in both values.

Every existing expectation keeps its value, including the last part, where the weak pointer has to expire after the screen closes. The new expectations rest on the documented behaviour of showPostbackError and on the comment about the timer. That showErrorBarWithMessage shows its text well within 500 ms is an inference from its declaration, so it is an ASSERT_EQ ahead of the steps that depend on it, together with the assertion that the timer runs.

@@ -97,6 +97,9 @@
     m->setUserId(own ? u"me"_s : u"ada"_s);
     return m;
 }
+
+//! What the banner says after a failed postback.
+const QString PostbackErrorText = u"An error occurred while processing your action. Please try again."_s;
 
 QStringList textsOf(const ORVMVMessageList& rows) {
     QStringList texts;
@@ -300,13 +303,14 @@
 // a second postback error while one shows changes nothing.
 TEST_F(ConversationScreen, PostbackErrorRestoresOnlyAnUntouchedBanner) {
     presentScreen();
-    const QString postback = u"An error occurred while processing your action. Please try again."_s;
     screen->setErrorText(u"Earlier"_s, 0);
     screen->showPostbackError();
-    EXPECT_EQ(bannerText(), postback);
+    EXPECT_EQ(bannerText(), PostbackErrorText);
     EXPECT_EQ(bannerAlpha(), 1);
     advance(2000);
     screen->showPostbackError();
+    EXPECT_EQ(bannerText(), PostbackErrorText);
+    EXPECT_EQ(bannerAlpha(), 1);
     advance(1100);
     EXPECT_EQ(bannerText(), u"Earlier"_s);
     EXPECT_EQ(bannerAlpha(), 0);
@@ -317,7 +321,14 @@
     EXPECT_EQ(bannerText(), u"Reconnecting..."_s);
     EXPECT_EQ(bannerAlpha(), 1);
 
-    // A timed message keeps its timer; the screen going cancels the restore.
+    // Hiding the banner under another text is a change too: the shown one does not come back.
+    screen->showPostbackError();
+    screen->setErrorText(u"Later"_s, 0);
+    advance(3500);
+    EXPECT_EQ(bannerText(), u"Later"_s);
+    EXPECT_EQ(bannerAlpha(), 0);
+
+    // The screen going cancels the restore.
     screen->showPostbackError();
     std::weak_ptr<Screen> gone = screen;
     screen->close();
@@ -325,6 +336,33 @@
     screen.reset();
     EXPECT_TRUE(gone.expired());
     advance(3500);
+}
+
+// A banner that was visible before the postback error is visible again after it; a timed message
+// keeps its timer all the while.
+TEST_F(ConversationScreen, PostbackErrorGivesAVisibleBannerBack) {
+    presentScreen();
+    // Past the delays that may start with the screen's appearance.
+    advance(4000);
+    screen->showReconnectingError();
+    advance(500);
+    screen->showPostbackError();
+    EXPECT_EQ(bannerText(), PostbackErrorText);
+    EXPECT_EQ(bannerAlpha(), 1);
+    advance(3100);
+    EXPECT_EQ(bannerText(), u"Reconnecting..."_s);
+    EXPECT_EQ(bannerAlpha(), 1);
+
+    screen->showErrorBarWithMessage(u"Timed"_s, 10);
+    advance(500);
+    ASSERT_EQ(bannerText(), u"Timed"_s);
+    ASSERT_TRUE(screen->isErrorBarTimerValid());
+    screen->showPostbackError();
+    EXPECT_EQ(bannerText(), PostbackErrorText);
+    EXPECT_TRUE(screen->isErrorBarTimerValid());
+    advance(3100);
+    EXPECT_EQ(bannerText(), u"Timed"_s);
+    EXPECT_TRUE(screen->isErrorBarTimerValid());
 }
 
 // Empty reply carriers are dropped except the last; the host sees copies and its answer keeps
